The component process tests do not check what a running component does with a sample whose bytes are cut short, or one encoded in the opposite byte order to the connection's. Peers can send both, and misreading one would feed wrong values into a control cycle. The tests should show that such payloads are refused, that the component's cycle does not see them, and that the next good sample still arrives.

The big-endian test negotiates "BIG, little" and then puts `sample(4, 2.5, false)`, which must be accepted and recorded as "4 2.500000". That proves the right byte order works, but not that the wrong one is turned away. A payload that ends too early is not tried there either. The program already has a defence: `decodeCdr` compares the announced sequence length with the bytes that arrived before it decodes anything. What is missing is a test that drives these inputs through a real `put` call.

The useful cut points follow from the layout of a sample with two doubles. The time stamp takes 8 bytes, the length ends at byte 12, and the elements start at byte 16 and end at byte 32. I therefore keep 0, 11, 12 and 31 bytes: nothing at all, an incomplete length, a length without its elements, and a last element missing one byte. The check in `util/CdrSequenceCheck.h` says that a payload shorter than the 12-byte header does not fit, and with 12 or 31 bytes the announced two doubles do not fit either. All four cuts should end in `PORT_ERROR`.

The byte order cases work in both directions. On the default little-endian connection, `sample(2, 2.5, false)` carries its length as 00 00 00 02, which reads as 0x02000000 elements. On the big-endian connection, `sample(3, 2.5)` carries 02 00 00 00, which reads as the same number. Neither fits in 32 bytes, so both are refused. Today the big-endian test sends only the matching order while the connection is open. It will send the mismatched sample first, expect `PORT_ERROR`, and then expect the matching one to be accepted as before. This relies on the length check and is not general detection of byte order, so I keep to samples with a nonzero length.

A return code alone is not enough, because a port could report an error and still store something. The new test therefore records a good sample before the bad ones and compares the whole output file afterwards. `InPort::read` takes only the newest entry, so a good sample sent immediately after a bad one could hide a wrongly stored payload. I wait 100 ms before the first comparison, which is many periods at the default 1000 Hz. The file must then still hold exactly "1 1.500000", and after the next good sample exactly that line followed by "3 3.500000".

I activate the component explicitly rather than through preactivation, because `onActivated` may read a waiting sample itself, and that sample would then not be recorded. I also leave out payloads above the 16 MiB limit: the ORB probably has a message size limit of its own, so such a call might not reach the port at all. The program itself needs no change, and the existing checks keep their expectations.

@@ -547,6 +547,34 @@
     EXPECT_EQ(context->activate_component(component), RTC::RTC_OK);
     EXPECT_EQ(sink->put(sample(3, 7.0)), OpenRTM::PORT_OK);
     EXPECT_TRUE(waitForText(gOutputPath, "3 7.000000\n"));
+}
+
+// A payload that ends too early or comes in the other byte order is refused: the cycle does not
+// see it, and the connection still carries the next good sample.
+TEST_F(ComponentProcessTest, CutOrByteSwappedPayloadsAreRefusedAndTheNextSampleArrives) {
+    Session session;
+    OpenRTM::InPortCdr_var sink = session.connectSink();
+    EXPECT_EQ(session.context->activate_component(session.component), RTC::RTC_OK);
+    EXPECT_EQ(sink->put(sample(1, 1.5)), OpenRTM::PORT_OK);
+    ASSERT_TRUE(waitForText(gOutputPath, "1 1.500000\n"));
+
+    // The time stamp ends at byte 8, the length at 12; two doubles follow from 16 to 32.
+    const OpenRTM::CdrData whole = sample(2, 2.5);
+    // Nothing, a cut length, a length without its elements, a cut last element.
+    const CORBA::ULong keptBytes[] = {0, 11, 12, whole.length() - 1};
+    for (const CORBA::ULong kept : keptBytes) {
+        OpenRTM::CdrData cut(whole);
+        cut.length(kept);
+        EXPECT_EQ(sink->put(cut), OpenRTM::PORT_ERROR) << kept << " bytes";
+    }
+    // Read as little-endian, its length of 2 announces 0x02000000 elements.
+    EXPECT_EQ(sink->put(sample(2, 2.5, false)), OpenRTM::PORT_ERROR);
+    std::this_thread::sleep_for(100ms);  // many cycles, should one have been stored
+    EXPECT_EQ(pt::readFile(gOutputPath), "1 1.500000\n");
+
+    EXPECT_EQ(sink->put(sample(3, 3.5)), OpenRTM::PORT_OK);
+    EXPECT_TRUE(waitForText(gOutputPath, "3 3.500000\n"));
+    EXPECT_EQ(pt::readFile(gOutputPath), "1 1.500000\n3 3.500000\n");
 }
 
 // A component whose cycle has nothing to do without input lets its context sleep: at 1000 Hz
@@ -636,6 +664,8 @@
     ASSERT_EQ(session.port->notify_connect(connector), RTC::RTC_OK);
     OpenRTM::InPortCdr_var sink = sinkOf(session.tool, connector);
     ASSERT_FALSE(CORBA::is_nil(sink));
+    // A little-endian sample is refused here: its length of 2 reads as 0x02000000.
+    EXPECT_EQ(sink->put(sample(3, 2.5)), OpenRTM::PORT_ERROR);
     EXPECT_EQ(sink->put(sample(4, 2.5, false)), OpenRTM::PORT_OK);
     EXPECT_TRUE(waitForText(gOutputPath, "4 2.500000\n"));
 
